The test that looks sentences up while another thread rewrites the project's binding proves too little. It checks only that each job is announced, so a lookup with an empty or wrong answer would pass. If an announcement never comes, the test leaves while its thread still runs, which ends the whole test program instead of failing one test. It should check that each sentence gets its own stored translation, and it should fail cleanly. The two-hundred-sentence walk repeats the same set-up, filling and waiting steps; both tests should share them, and the walk should lose no check.

Two tests here run against a peer started with `--store`: the walk through `sentence_count` sentences, and `LookupsGoOnWhileTheBindingIsRewrittenUnderItsLock`. Both bind the project, attach, fill the group memory through `add_tm_record`, set a notify window and then request one sentence after another. The steps are written out twice, and the two copies do not check the same things.

The walk is thorough. After each `WM_GROUP_TM_MATCHES_READY` in its loop it reads the cached matches, looks for one of similarity 1.0 and compares its target and note. The binding test stops much earlier. It waits for the same message, compares the job id, and goes on to the next sentence without ever reading an answer.

That matters because the binding test exists to show that lookups survive a concurrent rewrite of the binding. An announcement shows that a worker finished, not that it asked the right group or kept what came back. Take `i` equal to 3: the job is 4, the sentence is "sentence number 3 with term03", and the stored translation is "译文 3". If the cached matches for that sentence were empty, the present loop would still pass, because 4 equals 4. With the answer read as well, the same situation fails at the check that an exact match exists, and a wrong target fails at the comparison with "译文 3".

The second weakness is how that test fails. `settings_page` is a `std::thread` that runs until `stop` becomes true, and both `stop = true` and the `join` come after the loop. If `take_until` gives nothing, `ASSERT_TRUE(ready)` returns from the test body at once. The thread object is then destroyed while still joinable, and the standard library answers that with `std::terminate`. A single missing message would therefore take down the whole test program, including the results of every test that has not run yet.

I want a `std::jthread` there. Its destructor requests a stop and joins, so every way out of the body is covered, including an early return from an assertion. The loop in the lambda then asks the `std::stop_token` instead of the atomic flag, and the explicit stop and join at the end become unnecessary. `rewrites` is declared before the thread, so it outlives it. A guard object that sets the flag and joins would also work, but it would rebuild by hand what the standard type already does. Turning the assertions into expectations would avoid the early return, but a dead lookup would then cost a full wait for every remaining sentence.

For the shared steps I prefer helpers in the existing fixture over a new derived fixture. A derived fixture would read well, but the two tests would have to move to another suite name, and any filter that selects them by their current names would stop matching. Keeping `BoundProjectTest` avoids that question entirely.

The fixture gets `start_store`, which binds to the storing peer, adds the given options and calls `attach`. The walk spells out the client check and `ensure_attached` itself, whereas the binding test already goes through `attach`. Using `attach` for both loses nothing for the walk, provided `attach` still covers those two assertions, which I will confirm before relying on it. The `dynamic_cast` to `CProjectGroupClient` moves into `group_client`, so each test can still reach the requests that the project interface does not offer.

`look_up` sends one request, waits for the matches message and compares its job id. It is a void function with an out parameter, because a fatal assertion needs a void return. A fatal failure in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the walk would carry on to its next check after a missing answer. It clears `before` on entry, which lets the walk use one vector for every sentence and for the later job 1000.

What arrives before the matches message has to stay the caller's business. The walk has terms in the store and expects exactly one message in between, `WM_GROUP_TERMS_READY`. The binding test stores no terms, and it toggles `PROJECT_UNREVIEWED_GROUP_TERMS` as it runs. The ready messages are documented as posted when a lookup has answers, so a terms message is probably not guaranteed there. If `look_up` demanded one, the binding test could fail for a reason that has nothing to do with its purpose.

In the walk I also compare the job id of that terms message with the job of the sentence. At present only its kind is checked for the two hundred sentences, while the id is checked for job 1000. In return, the lookup of job 1000 now has the id of its matches message compared as well, since `look_up` does that every time. Both follow from asking one sentence at a time and waiting for its answer.

`exact_matches` reads the cached matches, expects each to reach `min_match_rate`, and keeps only those of similarity 1.0. This preserves the walk's rate check, but it now names the offending values rather than one false `all_of`. I do not require exactly one exact match. The walk takes the first one it finds, and I want the same rule in both tests rather than a new claim about how the peer scores sentences that differ only in a number.

The note comparison with "创建者: alice" stays in the walk. In the binding test I compare only the target: the note depends on the creator's name being known to the client, and that may be learned along with the terms, which this test does not store. The target alone already proves that the right record came back for the right sentence.

Reading the answers on the test's thread while the binding is being rewritten is safe as far as the test goes. `exact_matches` reads `min_match_rate`, which the rewriting thread has no reason to touch, and the cached matches should come from the client rather than from the binding strings. That last point is worth a run under ThreadSanitizer, since an unguarded read inside the project would be exactly what this test is meant to expose.

Filling the memory becomes a free function, `add_pairs`, next to `sentence`, with `translation_of` giving the matching target text. The walk passes `sentence_count - 1`, so sentences 0 to 198 go in through the client and sentence 199 still comes from the project, unawaited, as it does now. The binding test passes its 20. With one source for the target text, the fill and the later comparisons cannot drift apart, and that includes the exact lookups at the end of the walk.

@@ -53,6 +53,32 @@
         return std::find(all.begin(), all.end(), "9 " + escaped(body)) != all.end();
     }
 
+    // A project attached to "译组" on a peer that keeps a term base and a memory of its own.
+    void start_store(PROJECT_OPTIONS options) {
+        bind_to(start_group_peer({"--store", "--group", "9:译组"}));
+        project_->options |= options;
+        attach();
+    }
+    CProjectGroupClient& group_client() { return dynamic_cast<CProjectGroupClient&>(*project_->group_client); }
+    // One background lookup, waited for until its memory matches are ready; `before` takes the
+    // messages posted ahead of them. Needs messages_ as the notify window.
+    void look_up(std::uint32_t job, const std::string& text, std::vector<platform::POSTED_MESSAGE>& before) {
+        before.clear();
+        project_->request_sentence_info(job, text);
+        const auto ready = take_until(*messages_, WM_GROUP_TM_MATCHES_READY, before);
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(job_id(*ready), job);
+    }
+    // The exact ones of the cached group matches, none of which may be below the minimum rate.
+    std::vector<CReferenceSentenceRecord> exact_matches(const std::string& text) {
+        std::vector<CReferenceSentenceRecord> matches;
+        project_->get_group_tm_matches(matches, text);
+        for (const CReferenceSentenceRecord& match : matches) EXPECT_GE(match.similarity, project_->min_match_rate);
+        std::erase_if(matches, [](const CReferenceSentenceRecord& match) { return match.similarity != 1.0; });
+        return matches;
+    }
+
+    std::shared_ptr<platform::CMessageQueue> messages_ = std::make_shared<platform::CMessageQueue>();
     TEST_DIRECTORY directory_;
     std::unique_ptr<CPeerProcess> peer_;
     std::unique_ptr<CCorperativeServerRegistry> registry_;
@@ -252,15 +278,22 @@
 // Two digits, so that no term is part of another.
 std::string binding_term(int k) { return "term" + std::string(k < 10 ? "0" : "") + std::to_string(k); }
 std::string sentence(int i) { return "sentence number " + std::to_string(i) + " with " + binding_term(i % term_count); }
+std::string translation_of(int i) { return "译文 " + std::to_string(i); }
+
+// Puts the first `count` sentences with their translations into the group memory.
+void add_pairs(CProjectGroupClient& client, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t id = 0;
+        std::uint32_t version = 0;
+        ASSERT_EQ(client.add_tm_record(sentence(i), translation_of(i), "", id, version), "");
+    }
+}
 
 // The editor moves from unit to unit against the store of the stand-in server: each unit's
 // lookup is answered before the next is asked.
 TEST_F(BoundProjectTest, ABoundProjectWalksTwoHundredSentencesWithGroupLookups) {
-    bind_to(start_group_peer({"--store", "--group", "9:译组"}));
-    project_->options |= PROJECT_UNREVIEWED_GROUP_TERMS | PROJECT_UNREVIEWED_GROUP_MEMORY;
-    ASSERT_NE(project_->group_client, nullptr);
-    ASSERT_EQ(project_->group_client->ensure_attached(), "");
-    auto& client = dynamic_cast<CProjectGroupClient&>(*project_->group_client);
+    ASSERT_NO_FATAL_FAILURE(start_store(PROJECT_UNREVIEWED_GROUP_TERMS | PROJECT_UNREVIEWED_GROUP_MEMORY));
+    CProjectGroupClient& client = group_client();
     // The group's term base and memory, added the way the group views add them; the last pair
     // comes from the project, unawaited.
     for (int k = 0; k < term_count; ++k) {
@@ -269,36 +302,23 @@
         ASSERT_EQ(client.add_term(id, version, binding_term(k), 0, "术语" + std::to_string(k), ""), "");
         EXPECT_EQ(std::pair(id, version), std::pair(static_cast<std::uint32_t>(k + 1), 1u));
     }
-    for (int i = 0; i + 1 < sentence_count; ++i) {
-        std::uint32_t id = 0;
-        std::uint32_t version = 0;
-        ASSERT_EQ(client.add_tm_record(sentence(i), "译文 " + std::to_string(i), "", id, version), "");
-    }
-    project_->add_group_tm_record(sentence(sentence_count - 1), "译文 " + std::to_string(sentence_count - 1));
-
-    const auto messages = std::make_shared<platform::CMessageQueue>();
-    project_->set_group_notify_window(messages);
+    ASSERT_NO_FATAL_FAILURE(add_pairs(client, sentence_count - 1));
+    project_->add_group_tm_record(sentence(sentence_count - 1), translation_of(sentence_count - 1));
+
+    project_->set_group_notify_window(messages_);
+    std::vector<platform::POSTED_MESSAGE> before;
     for (int i = 0; i < sentence_count; ++i) {
         SCOPED_TRACE(sentence(i));
         const std::uint32_t job = static_cast<std::uint32_t>(i + 1);
-        project_->request_sentence_info(job, sentence(i));
-        std::vector<platform::POSTED_MESSAGE> before;
-        const auto ready = take_until(*messages, WM_GROUP_TM_MATCHES_READY, before);
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(job_id(*ready), job);
+        ASSERT_NO_FATAL_FAILURE(look_up(job, sentence(i), before));
         ASSERT_EQ(before.size(), 1u);
         EXPECT_EQ(before[0].message, WM_GROUP_TERMS_READY);
-
-        std::vector<CReferenceSentenceRecord> matches;
-        project_->get_group_tm_matches(matches, sentence(i));
-        const auto exact = std::find_if(matches.begin(), matches.end(),
-                                        [](const CReferenceSentenceRecord& match) { return match.similarity == 1.0; });
-        ASSERT_NE(exact, matches.end());
-        EXPECT_EQ(exact->target, "译文 " + std::to_string(i));
-        EXPECT_EQ(exact->note, "未审核\n创建者: alice");
-        EXPECT_TRUE(std::all_of(matches.begin(), matches.end(), [this](const CReferenceSentenceRecord& match) {
-            return match.similarity >= project_->min_match_rate;
-        }));
+        EXPECT_EQ(job_id(before[0]), job);
+
+        const auto exact = exact_matches(sentence(i));
+        ASSERT_FALSE(exact.empty());
+        EXPECT_EQ(exact[0].target, translation_of(i));
+        EXPECT_EQ(exact[0].note, "未审核\n创建者: alice");
 
         CDynamicDictionaryDatabase terms;
         project_->get_cached_group_terms(terms, sentence(i));
@@ -308,9 +328,7 @@
     // A term shared from the project changes the term base's stamp, so the next lookup of a
     // cached sentence asks again and finds it.
     EXPECT_TRUE(project_->add_term("number 0 with", "零号", true, 0));
-    project_->request_sentence_info(1000, sentence(0));
-    std::vector<platform::POSTED_MESSAGE> before;
-    ASSERT_TRUE(take_until(*messages, WM_GROUP_TM_MATCHES_READY, before));
+    ASSERT_NO_FATAL_FAILURE(look_up(1000, sentence(0), before));
     ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(job_id(before[0]), 1000u);
     CDynamicDictionaryDatabase terms;
@@ -321,7 +339,7 @@
     for (const int i : {0, 99, sentence_count - 1}) {
         std::string target;
         EXPECT_EQ(project_->find_group_exact_match(target, sentence(i)), (GROUP_EXACT_MATCH{true, 1}));
-        EXPECT_EQ(target, "译文 " + std::to_string(i));
+        EXPECT_EQ(target, translation_of(i));
     }
 }
 
@@ -329,22 +347,14 @@
 // it for every request: lookups keep being answered while another thread rewrites it, and a
 // ThreadSanitizer build of this test reports no unguarded access.
 TEST_F(BoundProjectTest, LookupsGoOnWhileTheBindingIsRewrittenUnderItsLock) {
-    bind_to(start_group_peer({"--store", "--group", "9:译组"}));
-    project_->options |= PROJECT_UNREVIEWED_GROUP_MEMORY;
-    attach();
-    auto& client = dynamic_cast<CProjectGroupClient&>(*project_->group_client);
+    ASSERT_NO_FATAL_FAILURE(start_store(PROJECT_UNREVIEWED_GROUP_MEMORY));
     constexpr int lookups = 20;
-    for (int i = 0; i < lookups; ++i) {
-        std::uint32_t id = 0;
-        std::uint32_t version = 0;
-        ASSERT_EQ(client.add_tm_record(sentence(i), "译文 " + std::to_string(i), "", id, version), "");
-    }
-    const auto messages = std::make_shared<platform::CMessageQueue>();
-    project_->set_group_notify_window(messages);
-    std::atomic<bool> stop = false;
+    ASSERT_NO_FATAL_FAILURE(add_pairs(group_client(), lookups));
+    project_->set_group_notify_window(messages_);
     std::atomic<int> rewrites = 0;
-    std::thread settings_page([&] {
-        while (!stop) {
+    // Stopped and joined by its destructor, so also when an assertion below leaves the test.
+    std::jthread settings_page([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             {
                 const std::lock_guard guard(project_->binding_mutex);
                 project_->options ^= PROJECT_UNREVIEWED_GROUP_TERMS;
@@ -361,14 +371,13 @@
         std::this_thread::yield();
     for (int i = 0; i < lookups; ++i) {
         SCOPED_TRACE(sentence(i));
-        project_->request_sentence_info(static_cast<std::uint32_t>(i + 1), sentence(i));
         std::vector<platform::POSTED_MESSAGE> before;
-        const auto ready = take_until(*messages, WM_GROUP_TM_MATCHES_READY, before);
-        ASSERT_TRUE(ready);
-        EXPECT_EQ(job_id(*ready), static_cast<std::uint32_t>(i + 1));
-    }
-    stop = true;
-    settings_page.join();
+        ASSERT_NO_FATAL_FAILURE(look_up(static_cast<std::uint32_t>(i + 1), sentence(i), before));
+        // The announcement alone does not tell whether the group's answer arrived.
+        const auto exact = exact_matches(sentence(i));
+        ASSERT_FALSE(exact.empty());
+        EXPECT_EQ(exact[0].target, translation_of(i));
+    }
 }
 
 }  // namespace
